When the code in the entry row has no description, asking for one leaves the previous code's description in the comment, so the line is explained by the wrong text. A description left over that way should go, while comments the user wrote must stay.

CodeDescription writes "@  " plus the description into txtComment when ListEntry finds the typed code, and does nothing otherwise. That is fine for a comment the user wrote, but not for one this function wrote itself. Suppose the list in use holds an entry "G01 ", a tab and "Straight line". With 01 typed under G, the comment becomes "@  Straight line". If the code is then changed to one the list does not hold, say 99, the next call finds no entry and the comment still says "@  Straight line". Keyboard entry makes this call while chkViewGcode is set, so the wrong text can easily end up in a stored line.

Emptying the comment whenever ListEntry returns null would be simplest, but it would also destroy the user's own notes. Testing only for a leading "@" is too coarse as well, because a user may begin a note that way. I therefore compare the whole comment with the descriptions that the lists can produce, and empty it only on an exact match. Building the text in one helper, used both for writing and for comparing, keeps the two from drifting apart.

The comparison covers the lists of the machine in use. For MK4 and F1 that means both the G and the M list, since the user may have switched from G to M in between. I leave out the other machines' lists on purpose: a line written for another control may carry a description that is right for its code there, and it should survive unless this machine has the very same text.

With the new behaviour, 99 after 01 gives an empty comment, while "@  check depth" stays as long as no entry has that description. An empty code field also counts as having no description. Two limits remain: a description typed by hand word for word is treated as a leftover, and one written before a language change is no longer recognised and stays. Tests should pin down the leftover, the user's comment, and the switch from G to M.

@@ -171,6 +171,17 @@
     {ZK, {"G33 ", "G73 ", "G81 ", "G82 ", "G83 ", "G85 ", "G89 "}},
     {H, {"M26 "}},
 };
+
+// The comment that describes the code of a list entry.
+std::string DescribingComment(std::string_view entry) { return "@  " + EntryDescription(entry); }
+
+// Whether a comment is the description of any code in a list, to the last character.
+bool HoldsDescription(const ListBox& codes, std::string_view comment) {
+    for (const std::string& entry : codes.Entries()) {
+        if (DescribingComment(entry) == comment) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -349,8 +360,18 @@
 }
 
 void FieldLayout::CodeDescription() {
-    if (const std::string* const entry = ListEntry())
-        entry_.txtComment.Text = "@  " + EntryDescription(*entry);
+    TextProperty& comment = entry_.txtComment.Text;
+    if (const std::string* const entry = ListEntry()) {
+        comment = DescribingComment(*entry);
+        return;
+    }
+    // A description that is left from another code goes; what the user wrote stays. The code before may have
+    // been a G or an M, so both lists of the machine count.
+    const bool leftOver =
+        store_.IsMK2()   ? HoldsDescription(lists_.lstMK2Gcodes, comment)
+        : store_.IsMK4() ? HoldsDescription(lists_.lstMK4Gcodes, comment) || HoldsDescription(lists_.lstMK4Mcodes, comment)
+                         : HoldsDescription(lists_.lstF1Gcodes, comment) || HoldsDescription(lists_.lstF1Mcodes, comment);
+    if (leftOver) comment = "";
 }
 
 const std::string* FieldLayout::ListEntry() const {
